DecodeIcon commits to a single entry of an icon file, and that choice can be poor. When a file holds the same size at several colour depths, the one listed first is used, so a 16-colour picture can win over a full-colour one. When the largest entry turns out to be undecodable, the result is empty, even though a smaller entry in the same file is fine. Among entries of equal size, the deeper one should be preferred, and an entry that gives no picture should not stop the others from being used. Size still matters most.

DecodeIcon walks the icon directory and keeps one pointer, best, together with its pixel count in bestPixels. After the loop it decodes that entry's bytes, through Image::Decode when they start with the PNG signature and through DecodeDib otherwise, and returns whatever comes out. Two weaknesses follow from keeping only one candidate and comparing it only by area.

The first is the tie. The comparison is width * height > bestPixels, which is strict, so a later entry of the same size never replaces an earlier one. Icon files often carry one size at several colour depths, and nothing in the loop looks at depth. The order in the file therefore decides which picture the user gets.

Take a file with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Under the present lines the first entry sets bestPixels to 1024, the second fails the test 1024 > 1024, and the 4-bit picture is returned. With depth as the second criterion, both entries still count 1024 pixels, but 32 beats 4 and the full-colour picture is decoded.

The second weakness is that the choice is final. The loop checks that an entry's bytes lie inside the file and are not empty, but it cannot know whether they decode. Both decoders report failure through an empty Image, and DecodeIcon hands that empty Image straight to the caller. BmpImage.h says the bitmap reader knows uncompressed pictures of 1, 4, 8, 24 or 32 bits, so even an undamaged file can contain an entry that it does not read.

As an example, take a 256x256 PNG entry whose data is nothing but the four signature bytes, followed by a sound 48x48 bitmap. The areas are 65536 and 2304, so today the PNG is chosen, Image::Decode presumably yields an empty image, and the good bitmap is never tried. With the new lines the PNG is still tried first, but its empty result is dropped and the 48x48 picture is returned.

So I collect every entry that passes the existing range check into a vector, sort it by pixel count and then by depth, and return the first picture that is not empty. A smaller change would be to extend the comparison in the loop with depth and keep the single best pointer. That settles the tie but not the failure, because a fallback needs the remaining candidates in order. Decoding inside the loop and keeping the best success would also work, but it would decode every picture in the file, while the sorted order usually stops after the first one.

The directory entry has its own bit-count field, which looks like the obvious source for depth. I prefer the picture's own header, because icon writers often leave the directory field at 0 and the comparison would then be useless. In a bitmap-info header the bit count is the 16-bit value at offset 14, which the existing U16 reads. A PNG is ranked as 32, since PNG entries normally carry full colour with alpha, and parsing its header for an exact value would add code for little gain.

Reading that field needs at least 16 bytes of picture, so a shorter bitmap entry gets depth 0 and goes behind its equals. It stays in the list, and the decoder rejects it if it is reached. A nonsensical depth does no lasting harm either: a 16-bit bitmap is tried before an 8-bit one of the same size, DecodeDib should return it empty, and the 8-bit one follows.

The sort has to be stable. Entries with equal area and equal depth then stay in file order, which is what the strict comparison gives today for any tie. A file whose entries all differ in size and whose largest entry decodes therefore gives the same picture as before, and a file with one entry behaves the same too. Area remains the first criterion, so a larger 8-bit picture still wins over a smaller 32-bit one.

DecodeIcon returns a raw pointer that the caller owns and promises never to return null. Each attempt is held in a std::unique_ptr, so an empty result is freed before the next entry is tried, and the successful one is released to the caller. If no entry passes the range check, or none decodes, the function ends with a new empty Image. The class icon code and the tests that wrap the result in a smart pointer need no change.

The PNG signature test is now needed in two places, for the depth and for choosing the decoder, so it becomes a small helper beside kPng. The file also needs the vector header, and I include algorithm explicitly for std::stable_sort, which also covers the std::equal call in the signature test.

A test should build a file with two entries of the same size, a 4-bit one first and a 32-bit one second, and check a pixel colour that only the second contains. Another should put a damaged large entry before a sound small one and expect the small one's width and height. A file in which every entry is damaged should still give a non-null, empty image, and two entries equal in both size and depth should give the first.

@@ -1,8 +1,10 @@
 #include "Platform/Ui/WindowIcon.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Ui/BmpImage.h"
 #include "Platform/Ui/DisplayBackend.h"
@@ -28,6 +30,35 @@
 
 const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
 
+bool IsPng(const uint8_t* image, size_t length) { return length >= 4 && std::equal(kPng, kPng + 4, image); }
+
+// One picture of an icon file; its bytes lie inside the file.
+struct IconEntry {
+  const uint8_t* image;
+  size_t length;
+  int64_t pixels;
+  uint32_t depth;
+};
+
+// Bits per pixel, read from the picture itself because many files leave the
+// directory's field 0. A PNG counts as 32; 0 when a bitmap header is cut short.
+uint32_t PictureDepth(const uint8_t* image, size_t length) {
+  if (IsPng(image, length)) return 32;
+  return length >= 16 ? U16(image + 14) : 0;
+}
+
+// More pixels first, then more colours.
+bool IsBetterEntry(const IconEntry& a, const IconEntry& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.depth > b.depth;
+}
+
+// Never null; empty when the entry's bytes are not a known picture.
+Image* DecodeEntry(const IconEntry& entry) {
+  if (IsPng(entry.image, entry.length)) return Image::Decode(entry.image, entry.length);
+  return DecodeDib(entry.image, entry.length, true);
+}
+
 // Stale entries of destroyed windows are dropped whenever the table is touched.
 void DropDestroyed(IconTable& table) {
   for (auto it = table.windows.begin(); it != table.windows.end();)
@@ -42,21 +73,23 @@
   if (U16(bytes) != 0 || U16(bytes + 2) != 1) return Image::Decode(data, size);  // not an icon file
   uint32_t count = U16(bytes + 4);
   if (count == 0 || 6 + size_t(count) * 16 > size) return new Image();
-  // The entry with the most pixels (0 in a size byte means 256).
-  int64_t bestPixels = -1;
-  const uint8_t* best = nullptr;
+  // The entries whose bytes lie inside the file (0 in a size byte means 256).
+  std::vector<IconEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + 6 + size_t(i) * 16;
     int64_t width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
     uint32_t length = U32(entry + 8), offset = U32(entry + 12);
     if (offset > size || length > size - offset || length == 0) continue;
-    if (width * height > bestPixels) bestPixels = width * height, best = entry;
+    const uint8_t* image = bytes + offset;
+    entries.push_back({image, length, width * height, PictureDepth(image, length)});
   }
-  if (best == nullptr) return new Image();
-  const uint8_t* image = bytes + U32(best + 12);
-  size_t length = U32(best + 8);
-  if (length >= 4 && std::equal(kPng, kPng + 4, image)) return Image::Decode(image, length);
-  return DecodeDib(image, length, true);
+  // The best entry that decodes; equally good ones are tried in file order.
+  std::stable_sort(entries.begin(), entries.end(), IsBetterEntry);
+  for (const IconEntry& entry : entries) {
+    std::unique_ptr<Image> picture(DecodeEntry(entry));
+    if (!picture->IsEmpty()) return picture.release();
+  }
+  return new Image();
 }
 
 std::shared_ptr<const Image> SetWindowIcon(WindowHandle window, uint32_t which, std::shared_ptr<const Image> icon) {
